When an insertion into a forum object fails part way, the file can keep traces of it. A nested object whose copy fails stays behind incomplete, and any earlier nested object of that name is already gone. An item whose index record cannot be written is still treated as inserted. A failed creation of the announcement can leave a half-made element. In these cases the call should return 0 and clean up what it made, and an existing nested object should survive a failed copy of its replacement. Successful calls keep their results. One element name may be reserved for work in progress.

The weak point is what happens between the first and the last step of an insertion. `CopyItemInto` already has the right idea: it creates the element, copies into it, and deletes the element again when either step fails. The other paths that create something do not follow that rule, so their failures leave something behind in the file.

`InsertSubForum` is the clearest case. It opens the nested object directly under its final name with `kCreate`, copies `source` into it, and returns 0 if either step fails. It never deletes the element in that branch, so an incomplete nested object stays under that name. The list entry is written only after a successful copy, so a new name is left as an element that the list does not mention.

The same lines have a second problem. `kCreate` replaces an element that already has the name, and this happens before a single byte of the new object is copied. If "Inner" exists and I insert a new "Inner" whose copy fails, the old one is already gone and a fragment stands in its place. Deleting the fragment on failure would tidy the file, but it would not bring the old object back.

In `AppendMessage` the item is copied first, and then `AppendMessageInfo` writes its record to the item index. The result of that write is ignored. The code calls `ItemIndexChanged` and goes on to make room by removing an older item, exactly as if the record were there. An item without a record cannot be reached through the index, so the caller is told of success for something that a walk over the index does not find.

Take an index with the three records 5, 6 and 7. With a record size of 128 the stream is 384 bytes long, and the new item gets index 8. Suppose the write stops after 50 bytes. Today the stream stays at 434 bytes, element "8" exists, and the function goes on. With the change, the stream goes back to 384 bytes, element "8" is deleted and the result is 0. No older item has been removed at that point, because the check stands before that part.

`index_size` is already taken before the append, for the sake of `ItemIndexChanged`, so it is also the right length to cut back to. I keep the `ItemIndexChanged` call on the failure path and make it after the cut. The length then equals the length before the append, which is not the growth of one appended record, so the subject index should forget what it knew. That is the safe outcome after a failed write.

One limit remains here. `AppendMessageInfo` normally appends, but when the last record's index is not below the new one it can overwrite an existing record instead. If such an overwrite fails half way, cutting the stream to its old length does not repair that record. This needs an unusual index to begin with, and handling it would mean saving the old record first, so I leave it.

For nested objects I copy under a separate element name first. Only when that copy is complete and closed do I delete the old element and rename the new one into place. `TStorage` has `RenameElement` for this. The alternative of moving the old object aside under a second name would also cover a failed rename, but it needs two reserved names and more recovery steps. A rename within one storage is a far smaller operation than a copy, so I accept that gap.

If the rename does fail, there are two situations. When the old object is open somewhere, `DeleteElement` should refuse it, the name stays taken and the rename should fail too. The copy is then dropped and the old object and its list entry stay. When the old object was deleted and the rename fails all the same, no element has that name any more, so I also remove the list entry. That is why the result of `DeleteElement` is kept in `replaced`.

With "Inner" present and a copy that fails, the present code returns 0 with the old "Inner" destroyed and a fragment under its name. The new code returns 0 with the old "Inner" untouched, because until then only the element "Incoming Subforum" has been written, and that one is deleted. With a copy that succeeds, both versions end with the new object under "Inner", an entry in the list and the result 1. The cost is that a replacement needs room for both objects for a moment.

The separate name has to be reserved: a caller who asks for a nested object called "Incoming Subforum" would see its copy deleted just before the rename, and would get 0. I consider that acceptable and state it in the comment next to the constant. If the process dies in the middle, a leftover under that name does no lasting harm, since the next insertion opens it with `kCreate` and replaces it.

Creating, copying, closing and deleting on failure is now needed for both `TMail` and `TForum`, and the two classes have the same `Open` and `Copy` shape for this purpose. A small template in this file serves both, and `CopyItemInto` keeps its signature and results. It must return with the element closed, because the contributor code uses it with a replacement name and probably renames the element afterwards. The template closes explicitly before it returns, so that holds.

`OpenAnnouncement` has a milder form of the same problem. If the second `Open`, the one with `kCreate`, fails after the storage has been made but before its streams are, a half-made "Announcement" stays in the file and the caller's item may be partly open. I close the item and delete the element there. An announcement that another item holds open also ends up on this path. The deletion should fail for an open element, as it does for an open item in `RemoveMessage`, so that announcement stays.

Tests should pin down the replacement first: insert "Inner", insert a different "Inner", then check the content and that the list has one entry. Inserting over an "Inner" that is still open should give 0 and leave it readable after it is closed. A source that is not open is a simple way to make the copy fail, and should leave an existing "Inner" openable with its old values. The failed index write needs a storage that refuses writes, so whether the test setup can provide one still has to be checked.

@@ -8,6 +8,36 @@
 
 namespace layout = record_layout;
 
+namespace {
+
+// The element under which a nested object is copied before it takes its own name. The name is
+// reserved: no nested object can be inserted under it. One left by a process that ended in the
+// middle is replaced by the next insertion.
+constexpr const char* kIncomingSubForum = "Incoming Subforum";
+
+// Creates the element name of parent, copies source into it and closes it. Element is TMail for an
+// item and TForum for a nested object. If the creation or the copy fails, the element is deleted
+// again, so no partly copied one stays under that name.
+template <typename Element>
+bool CopyElement(TStorage& parent, const char* name, Element& source) {
+  Element element;
+  const bool copied =
+      element.Open(parent, name, TForum::kReadWrite, TForum::kCreate, TForum::kShareExclusive) && element.Copy(source);
+  // Closed in both cases: an open element can be neither deleted nor renamed.
+  element.Close();
+  if (!copied) parent.DeleteElement(name);
+  return copied;
+}
+
+// Takes name off the list of nested objects. A forum without such a list has nothing to remove.
+// Like every use of a list, this takes the place of the forum's current one.
+void RemoveSubForumEntry(TForum& forum, const char* name) {
+  if (forum.OpenList(layout::kSubforumList, layout::kSubforumListRecordSize)) forum.RemoveListItem(name);
+  forum.CloseList();
+}
+
+}  // namespace
+
 int32_t TForum::OpenMessage(uint32_t index, TMail* item) {
   if (item == nullptr) return 0;
   return item->Open(storage_, ContentItemName(index).c_str(), kReadWrite, 0, kShareExclusive);
@@ -15,14 +45,10 @@
 
 uint32_t TForum::InsertMessage(TMail& source) { return AppendMessage(source, false); }
 
-// Creates the element and copies source into it. If either step fails, the element is closed and
-// deleted again, so no partly copied item stays under that name.
+// The element is closed on return, so a caller that copies under a passing name can rename it at
+// once. After a failure nothing is left under that name.
 int32_t TForum::CopyItemInto(const char* name, TMail& source) {
-  TMail item;
-  if (item.Open(storage_, name, kReadWrite, kCreate, kShareExclusive) && item.Copy(source)) return 1;
-  item.Close();
-  storage_.DeleteElement(name);
-  return 0;
+  return CopyElement(storage_, name, source) ? 1 : 0;
 }
 
 uint32_t TForum::AppendMessage(TMail& source, bool by_index_order) {
@@ -37,10 +63,20 @@
   // appended after the last without a scan (AppendMessageInfo), and that
   // last record is then the one before it.
   const uint32_t last = LastMessageInfoIndex(index_);
-  // Taken before the append, so that ItemIndexChanged can see that exactly one record was added.
+  // Taken before the append, so that ItemIndexChanged can see that exactly one record was added, and
+  // as the length to go back to when the append fails.
   const uint32_t index_size = index_.Size();
-  AppendMessageInfo(index_, index, link_id, source.String(layout::kSubject));
+  const bool indexed = AppendMessageInfo(index_, index, link_id, source.String(layout::kSubject)) != 0;
+  // A write that stops half way may leave part of a record at the end. It would shift every record
+  // appended after it, so it is cut off.
+  if (!indexed) index_.SetSize(index_size);
   ItemIndexChanged(index_size);
+  if (!indexed) {
+    // An item without a record is not found by any search of the index, so the copy goes as well.
+    // The counters and the oldest item have not been touched yet.
+    storage_.DeleteElement(ContentItemName(index).c_str());
+    return 0;
+  }
 
   // Only an older item makes room: an empty object (with "Max Message
   // Count" 0) keeps the item just made.
@@ -146,7 +182,13 @@
   // Creation is only the second try, so an announcement that opens is kept. The failed open may
   // have left the item partly open, hence the close.
   item->Close();
-  return item->Open(storage_, layout::kAnnouncement, kReadWrite, kCreate, kShareExclusive);
+  if (item->Open(storage_, layout::kAnnouncement, kReadWrite, kCreate, kShareExclusive)) return 1;
+  // A creation that fails half way leaves an element without all of its streams, which is deleted
+  // once the item has let go of it. An announcement that is open elsewhere also ends up here; it
+  // cannot be deleted while it is open, and so it stays.
+  item->Close();
+  storage_.DeleteElement(layout::kAnnouncement);
+  return 0;
 }
 
 int32_t TForum::OpenSubForum(const char* name, TForum* nested) {
@@ -155,9 +197,18 @@
 }
 
 int32_t TForum::InsertSubForum(const char* name, TForum& source) {
-  TForum nested;
-  if (!nested.Open(storage_, name, kReadWrite, kCreate, kShareExclusive) || !nested.Copy(source)) return 0;
-  nested.Close();
+  // The copy is made under a name of its own, so that a nested object that already has the wanted
+  // name is kept until the new one is complete.
+  if (!CopyElement(storage_, kIncomingSubForum, source)) return 0;
+  // A failure here is no error yet. Either there is no object of that name, or it is open and keeps
+  // the name, and then the rename fails.
+  const bool replaced = storage_.DeleteElement(name) != 0;
+  if (!storage_.RenameElement(kIncomingSubForum, name)) {
+    storage_.DeleteElement(kIncomingSubForum);
+    // With the old object deleted and the new one not in its place, the entry would name nothing.
+    if (replaced) RemoveSubForumEntry(*this, name);
+    return 0;
+  }
   // This takes the place of the object's current list, so no enumeration of another list may be
   // running.
   if (OpenList(layout::kSubforumList, layout::kSubforumListRecordSize) ||
@@ -171,7 +222,6 @@
 int32_t TForum::RemoveSubForum(const char* name) {
   // The element goes first: if it cannot be deleted, its list entry stays with it.
   if (!storage_.DeleteElement(name)) return 0;
-  if (OpenList(layout::kSubforumList, layout::kSubforumListRecordSize)) RemoveListItem(name);
-  CloseList();
+  RemoveSubForumEntry(*this, name);
   return 1;
 }
